When a segment's vector file is read into its readied rows, nothing is fetched from disk while a piece is being summed and hashed, beyond the kernel's own read-ahead. On a cold cache, have the next piece's disk read overlap that work, with identical loaded rows and failures.

In the `same_file` branch, `read_into_target` makes one blocking `base::read_exact_at` per piece, and each piece is summed and hashed as it arrives. The code never tells the kernel which bytes it wants next. With a cold page cache, any part of the next piece that the kernel's own read-ahead has not fetched is requested only when the following read starts. Disk time and checksum time therefore largely add up instead of overlapping.

The remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next piece, issued as soon as the current piece has been read. A reader thread or asynchronous reads would also give the overlap, but they need buffers and error handling that this loop does not have. Advising the whole row range at once is simpler, but for a large file it could queue far more than the loop consumes soon. Limiting the advice to `kPieceBytes` keeps it one step ahead. The branch that copies from the map has no use for advice on this descriptor, because it does not read through it.

The end of the rows needs care, because `posix_fadvise` takes a length of 0 to mean the rest of the file. Suppose a piece leaves 60 rows of 768 floats, which is 184320 bytes. Today no call announces them. With the change, the kernel is told about 184320 bytes starting at `from + piece.size()`, or about `kPieceBytes` if that is smaller. After the last piece `left` is 0, and the helper returns without a call. On a system that does not define `POSIX_FADV_WILLNEED` the helper does nothing.

The advice cannot change the loaded values: its result is ignored, and `read_exact_at` still fetches every piece and reports its own failures. A test should pin down that a file spanning several pieces gives the same rows and the same `verified` answer as an in-place read, including a file whose rows end exactly at a piece boundary. The gain in time depends on the disk and the cache state, so it belongs in a cold-cache benchmark.

@@ -32,6 +32,18 @@
   return target.staged != nullptr && has_owner_checksum(view) && view.dim == target.staged->arena.dim() && view.ids.size() == target.rows;
 }
 
+// Has the kernel start reading the next piece of the rows, at most kPieceBytes of the `left` bytes
+// from `offset` on, so that it arrives while the piece before it is summed and hashed. Only advice:
+// its result is ignored, and nothing is done on a system without the call or with no bytes left
+// (a length of 0 would mean the rest of the file).
+void advise_next_piece([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, uint64_t left) {
+  if (left == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  const uint64_t length = std::min<uint64_t>(left, kPieceBytes);
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Reads the file's rows into the target's rows piece by piece, straight from the file while it is
 // still the file mapped (else from the map), summing and hashing each piece as it arrives; answers
 // base::checksum64 of the file's value list.
@@ -55,6 +67,8 @@
     const uint64_t from = data_at + r * row_bytes;
     if (same_file) {
       NYVALO_TRY(base::read_exact_at(fd.fd, piece, from));
+      const uint64_t left = static_cast<uint64_t>(rows - r - count) * row_bytes;
+      advise_next_piece(fd.fd, from + piece.size(), left);
     } else {
       std::memcpy(piece.data(), map.data() + from, piece.size());
     }
